The tests for the continuous haptic pulse cover a pour that runs ten frames without a break. In play a pour rarely runs that way: the player lets go and starts again, another fire head takes over, the game stands still, or a heavy impact lands in the middle. The time gathered towards the next pulse should survive all four, but no test says so, and a reset there would go unnoticed. Please cover these interrupted pours, check which call of a fire head gives the pulse, and check that zero-interval pulses return once game time runs again.

The continuous pulse depends on a sum of frame time that lives in the manager. The manager's header says that this sum is never reset except by a pulse, so that a new continuous effect goes on from where the last one stopped. That is a deliberate promise about interruptions, and the present tests for the continuous pulse do not exercise it.

ContinuousPulseOnTheFifthAndTenthCall adds one ContinuousCaller, ticks ten frames of 0.0625 s in a row and expects pulses on calls 5 and 10. The caller never pauses. If the manager dropped its sum whenever a frame passed without a call, this test would still pass, because there is no such frame in it. The same holds for a reset caused by another request, since the loop makes no other request.

The way the test counts is also tied to an unbroken pour. The loop variable stands for both the frame number and the call number, and a pulse is credited to a call when Pulses() has grown after the tick. As soon as some frames make no call, the two numbers drift apart, and each interrupted test would need its own bookkeeping.

So I let ContinuousCaller do the counting. It increments calls each time it asks the manager for a pulse and appends the call number to pulseCalls when that very call makes the recorder's total grow. This is slightly stricter than the loop, because a pulse now has to arrive during the call and not merely somewhere in the same tick. The manager is documented to forward requests at once, so that is a fair thing to demand.

For the comparison I use totalCount() of the headless recorder, not the size of the recorded list. The list is capped, while the total also counts dropped pulses, and reading it builds no vector on each update. The caller uses headless() without a null check, as ContinuousPulseWithZeroIntervalPulsesOnEveryTimedCall already does, since the service starts with a headless backend.

I considered giving the caller a flag of its own to stop and resume the pour. A component already has SetEnabled, and a disabled component gets no OnUpdate, so a second switch would only duplicate it. Enabling the component again keeps its counters, which is what I want: call numbers then run on across the break.

The set-up repeats in each pour test: create the manager with an interval, tick once so that it starts, and only then add the fire head. The order matters, because a caller added earlier would already call during the starting tick and shift the count by one. I move this into a fixture helper, AddPour, which returns the caller. AddHaptic stays a separate line in each test, so it remains clear at a glance whether a test has a Haptic in its scene.

The frame length stays at 0.0625 s, now named kPourFrame. With mainTime at 0.25, four calls give exactly 0.25, which is not greater than mainTime, and the fifth gives 0.3125. The unbroken test therefore expects calls 5 and 10 as before. Its two closing checks, that time() is back at 0 and that exactly two light impacts are recorded, stay as they are, and it gains a check that ten calls were made.

For a stopped pour, three calls gather 0.1875 s, then the caller is disabled for eight frames and enabled again. The fourth call brings the sum to exactly 0.25 and the fifth to 0.3125, so pulseCalls must be 5 alone. Two plausible mistakes give other numbers. If stopping cleared the sum, the pulse would not come before call 8. If the manager counted the idle frames, the sum would already be 0.6875, and the pulse would come on call 4.

A pour taken over by another fire head has to be checked separately, because there the caller object changes too. I destroy the first one after three calls and add a second one, whose own second call must pulse. Destruction is deferred to the end of the frame, but a marked object gets no further calls, so the two never call in the same frame. I do not touch the reference to the first caller after the next tick, because it dangles by then.

A paused game is a different kind of break, since the calls go on while the frame time is 0. With the time scale at 0 for eight frames, the caller reaches 11 calls and time() must still read 0.1875. After the scale returns to 1, calls 12 and 13 bring the sum to 0.25 and 0.3125, so the pulse belongs to call 13. If the manager used real time instead, the fifth call would already pulse during the pause.

The last kind of interruption is a direct request in the middle of a pour. After three calls I ask for a heavy impact and check that time() is still 0.1875, then that the light pulse comes on call 5. The recorded list must be heavy followed by light. I expect the manager's impact functions to leave the sum alone, because time() is documented as the time since the last continuous pulse, not since any pulse.

The zero-interval test ends with the time scale at 0 and a call that gives no pulse. It shows that the pulses stop but not that they come back. I extend it with the scale set to 1 again, one frame of 0.02 s and one call, which must bring the size of Pulses() from 2 to 3. Since 0.02 is greater than 0, one call is enough.

I leave a pour without a Haptic, or with the service switched off, out of the new tests. Whether time is still gathered then is probably a detail of the manager's body that its header does not promise, and a test should not fix it by accident. All exact comparisons on time() use multiples of a sixteenth, which are exact in binary, so EXPECT_EQ on floats is safe here.

@@ -4,7 +4,8 @@
  * enabled service, and single tests leave out or switch off one of these to see the request
  * vanish. The first tick after a manager is added matters, because its start hands the allowed
  * flag to the service. The continuous pulse also adds up game time from call to call, so its tests
- * choose their frame lengths with care.
+ * choose their frame lengths with care. That sum must also outlast an interrupted pour, so some of
+ * them stop the calls, hand them to another fire head or stop game time, and then go on.
  */
 #include "feedback/haptic_manager.h"
 
@@ -24,11 +25,24 @@
 using platform::HapticFeedback;
 using Reusable::Singleton::Haptic;
 
-// Calls the continuous pulse once per frame, as the fire head does while it pours.
+// Frame length of the pour tests: a sixteenth of a second, so sums of it are exact.
+constexpr float kPourFrame = 0.0625f;
+
+// Calls the continuous pulse once per frame, as the fire head does while it pours, and notes which
+// of its calls gave a pulse. Disabling the component stops the pour; enabling it resumes it.
 class ContinuousCaller : public platform::Component {
 public:
+    int calls = 0;
+    std::vector<int> pulseCalls;  // numbers of the calls that gave a pulse, counted from 1
+
     void OnUpdate() override {
-        if (HapticManager* manager = HapticManager::instance()) manager->ContiniousHaptic();
+        HapticManager* manager = HapticManager::instance();
+        if (!manager) return;
+        const auto* recorder = platform::HapticService::Shared().headless();
+        const long long before = recorder->totalCount();
+        manager->ContiniousHaptic();
+        ++calls;
+        if (recorder->totalCount() > before) pulseCalls.push_back(calls);
     }
 };
 
@@ -38,6 +52,13 @@
 
     HapticManager& AddManager() { return haptics_.AddComponent<HapticManager>(); }
     void AddHaptic() { engine.scene().CreateObject("Haptic").AddComponent<Haptic>(); }
+    // Starts a manager with this interval, then adds a pouring fire head. The fire head comes after
+    // the starting tick, so that tick makes no call and the first frame of the test is call 1.
+    ContinuousCaller& AddPour(float mainTime) {
+        AddManager().mainTime = mainTime;
+        engine.Tick(kPourFrame);
+        return engine.scene().CreateObject("FireHead").AddComponent<ContinuousCaller>();
+    }
 };
 
 TEST_F(HapticManagerTest, EachRequestTriggersItsKind) {
@@ -79,6 +100,19 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+TEST_F(HapticManagerTest, ARequestDuringAPourLeavesTheGatheredTimeAlone) {
+    AddHaptic();
+    ContinuousCaller& caller = AddPour(0.25f);
+    Frames(3, kPourFrame);
+    HapticManager::instance()->HeavyImpact();
+    EXPECT_EQ(HapticManager::instance()->time(), 0.1875f);
+    Frames(2, kPourFrame);
+    // The light pulse keeps its place on call 5; a restart by the heavy one would delay it.
+    EXPECT_EQ(caller.pulseCalls, std::vector<int>{5});
+    EXPECT_EQ(Pulses(), (std::vector<HapticFeedback>{HapticFeedback::HeavyImpact,
+                                                     HapticFeedback::LightImpact}));
+}
+
 TEST_F(HapticManagerTest, SecondManagerRemovesOnlyItselfAndRequestsGoThroughTheFirst) {
     AddHaptic();
     HapticManager& first = AddManager();
@@ -128,19 +162,56 @@
     // enough, and the fifth gives 0.3125. The sum then restarts at 0; carrying over the extra
     // 0.0625 would bring the next pulse on call 9 instead of 10. These fractions are exact in
     // binary, so rounding cannot shift the count.
-    AddManager().mainTime = 0.25f;
-    engine.Tick(0.0625f);  // starts the manager
-    // Added after the starting tick, so that tick makes no call and the loop's count begins at 1.
-    engine.scene().CreateObject("FireHead").AddComponent<ContinuousCaller>();
-    std::vector<int> pulseCalls;
-    for (int call = 1; call <= 10; ++call) {
-        const auto before = Pulses().size();
-        engine.Tick(0.0625f);
-        if (Pulses().size() > before) pulseCalls.push_back(call);
-    }
-    EXPECT_EQ(pulseCalls, (std::vector<int>{5, 10}));
+    ContinuousCaller& caller = AddPour(0.25f);
+    Frames(10, kPourFrame);
+    EXPECT_EQ(caller.calls, 10);
+    EXPECT_EQ(caller.pulseCalls, (std::vector<int>{5, 10}));
     EXPECT_EQ(HapticManager::instance()->time(), 0.0f);  // the tenth call's pulse restarted it
     EXPECT_EQ(Pulses(), std::vector<HapticFeedback>(2, HapticFeedback::LightImpact));
+}
+
+TEST_F(HapticManagerTest, AStoppedPourGoesOnFromTheTimeItHadGathered) {
+    AddHaptic();
+    ContinuousCaller& caller = AddPour(0.25f);
+    Frames(3, kPourFrame);
+    caller.SetEnabled(false);
+    // Half a second without calls: were these frames counted, the pulse would come on call 4.
+    Frames(8, kPourFrame);
+    EXPECT_EQ(caller.calls, 3);
+    EXPECT_EQ(HapticManager::instance()->time(), 0.1875f);
+    EXPECT_TRUE(Pulses().empty());
+    caller.SetEnabled(true);
+    Frames(2, kPourFrame);
+    // Were the sum cleared by the stop, these two calls would give no pulse.
+    EXPECT_EQ(caller.pulseCalls, std::vector<int>{5});
+    EXPECT_EQ(HapticManager::instance()->time(), 0.0f);
+}
+
+TEST_F(HapticManagerTest, AnotherFireHeadGoesOnFromTheTimeTheFirstGathered) {
+    AddHaptic();
+    ContinuousCaller& first = AddPour(0.25f);
+    Frames(3, kPourFrame);
+    engine.scene().Destroy(first.Object());  // first dangles after the next tick
+    ContinuousCaller& second =
+        engine.scene().CreateObject("OtherFireHead").AddComponent<ContinuousCaller>();
+    Frames(2, kPourFrame);
+    // Three calls of the first and two of the second make the five that a pulse needs.
+    EXPECT_EQ(second.pulseCalls, std::vector<int>{2});
+    EXPECT_EQ(Pulses(), std::vector<HapticFeedback>{HapticFeedback::LightImpact});
+}
+
+TEST_F(HapticManagerTest, APourGathersNoTimeWhileGameTimeStandsStill) {
+    AddHaptic();
+    ContinuousCaller& caller = AddPour(0.25f);
+    Frames(3, kPourFrame);
+    engine.time().SetTimeScale(0.0f);
+    Frames(8, kPourFrame);
+    EXPECT_EQ(caller.calls, 11);  // the calls go on, each adding 0 s
+    EXPECT_EQ(HapticManager::instance()->time(), 0.1875f);
+    EXPECT_TRUE(Pulses().empty());
+    engine.time().SetTimeScale(1.0f);
+    Frames(2, kPourFrame);
+    EXPECT_EQ(caller.pulseCalls, std::vector<int>{13});
 }
 
 TEST_F(HapticManagerTest, ContinuousPulseWithZeroIntervalPulsesOnEveryTimedCall) {
@@ -158,6 +229,10 @@
     engine.Tick(0.02f);
     manager.ContiniousHaptic();  // no game time passed: 0 is not greater than 0
     EXPECT_EQ(Pulses().size(), 2u);
+    engine.time().SetTimeScale(1.0f);
+    engine.Tick(0.02f);
+    manager.ContiniousHaptic();  // game time runs again, so one call is enough
+    EXPECT_EQ(Pulses().size(), 3u);
 }
 
 }  // namespace
